Groups in a mixer can only be nested by holding on to the parent group object, and lookup compares a single name. A scene that builds its groups from a list of names therefore gets a flat mixer, and two groups called "Menu" under different parents cannot be told apart.

Let AddGroup and FindGroup accept slash-separated paths such as "Music/Menu". Adding should reuse or create the groups on the way, and the returned group should carry just the last name. Finding should match the end of a group's path. Names without a slash must behave as they do today.

AddGroup takes a name and an optional parent, and the name goes into the new group untouched. With no parent, or with one from another mixer, the group lands directly under the master. The one way to build a deeper tree is to keep the shared_ptr of the parent and pass it back in. FindGroup has the matching limit: it goes through groups_ in the order of adding and returns the first group whose own name equals the argument, so where the group sits in the tree plays no part.

That hurts most where groups come from names. The sound scene calls AddGroup(name) with only a name and exposes the result as that name plus "Volume", so everything it creates hangs flat below the master. It later fetches "SFX", "UI" and "Ambient" through FindGroup. If such a mixer needs a "Menu" group below both "Music" and "SFX", FindGroup("Menu") returns whichever was added first, and no argument reaches the other one.

A concrete case shows how misleading a slash is today. AddGroup("Music/Menu") creates one group whose name is literally "Music/Menu", with the master as its parent. If "Music" exists and is set to -20 dB, that volume does not touch the new group, so with the master at 0 dB its gain stays 1. With paths understood, the same call finds "Music" under the master and creates "Menu" below it. The gain of "Menu" is then 0.1, because a group's gain includes its parents.

Lookup changes in the same way. Suppose "Menu" was added with the "Music" group as its parent. FindGroup("Music/Menu") returns nullptr at present, because no single name equals that text. Under the new matching, the last segment is compared with the group's name and the segment before it with the parent's name, so the call returns "Menu". FindGroup("Menu") has one segment, which makes it the same name comparison in the same order as now.

I match the end of a group's path and do not require the full path from the master. Plain names already find groups at any depth, so a suffix match is the natural extension of that rule, while a full-path rule would need a special case for single names. The cost is that "Music/Menu" can also match a group deeper down, such as "Game/Music/Menu", if that one was added earlier. A caller who cares can write "Master/Music/Menu", since the master takes part in the comparison like any other parent.

For adding, I considered resolving the intermediate names through FindGroup, but that would be wrong. It could pick up a "Music" group from another branch and hang the new group there. A path passed to AddGroup has to be walked step by step from its starting group, so each intermediate name is compared only among the direct children of the current group. A missing one is created with the current group as its parent. Such a group starts at 0 dB, so it does not change the level of anything below it until somebody sets its volume.

The last name always produces a new group, even if a sibling of that name exists, because AddGroup makes a new group on each call today and I do not want it to quietly hand out an existing one. This makes order matter. AddGroup("Music/Menu") followed by AddGroup("Music") gives two groups called "Music", and "Menu" stays under the first. A list of names should therefore put parents before children, or fetch an intermediate group with FindGroup after it has been created implicitly.

Since FindGroup accepts "Master/Music", AddGroup should understand it as well. Without care it would create a second "Master" below the real one. When the path starts at the master, a leading segment equal to the master's name is skipped, provided that another segment follows. AddGroup("Master") on its own still adds a group of that name, as it does now. With an explicit parent from this mixer nothing is skipped, because the path is then relative to that parent.

Stray slashes need a rule too. Empty segments are dropped, so "/Music//Menu/" means the same as "Music/Menu" for both functions. If nothing remains, as with "" or "/", the whole text is kept as the single segment. This keeps the empty name working as it does today, and it guarantees at least one segment, which AddGroup relies on when it takes the iterator to the last one.

The segments are string_views into the argument, so name must stay alive and unmoved until the last group is constructed. That is why AddGroup copies the segment into the new group's name where it used to move the whole string. The signatures stay the same, and the helpers can live in an unnamed namespace because they need only name(), parent() and the vector that the member functions hand over. The extra vector per call should not matter, since these calls probably happen while a scene is being set up.

Tests should pin down that AddGroup("Music/Menu") reuses an existing "Music" and creates it when absent, and that the result's name() is "Menu". They should also add "Menu" under two parents and check that each path returns its own group, while plain "Menu" returns the first. "Master/Music" should give a group whose parent is master(), and a path whose parent does not match should give nullptr. The existing check that FindGroup("Menu") returns the nested group covers the plain-name case.

@@ -3,13 +3,66 @@
  * master first, AddGroup hangs further groups below it, and SetFloat reaches a group's volume
  * through the names given to ExposeVolume. Volumes are stored clamped in decibels and converted
  * whenever gain is asked for, so a change takes effect on the next call.
+ *
+ * Groups can be added and found by path, as in "Music/Menu". AddGroup walks the path down from the
+ * parent and creates what is missing; FindGroup compares it with the end of each group's own path,
+ * so a plain name finds a group at any depth.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The names in a group path, as views into `path`. Empty names are dropped, so "/Music//Menu/" is
+// "Music/Menu". There is always at least one: a path without any name is kept whole.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+        if (end > begin) {
+            segments.push_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (segments.empty()) {
+        segments.push_back(path);
+    }
+    return segments;
+}
+
+// Whether the path of `group` ends with `segments`, compared from the group up to its parents.
+bool EndsWithPath(const AudioMixerGroup* group, const std::vector<std::string_view>& segments) {
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        if (group == nullptr || group->name() != *it) {
+            return false;
+        }
+        group = group->parent().get();
+    }
+    return true;
+}
+
+// The first direct child of `parent` with this name, or null.
+std::shared_ptr<AudioMixerGroup> FindChild(
+    const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+    const std::shared_ptr<AudioMixerGroup>& parent, std::string_view name) {
+    for (const auto& g : groups) {
+        if (g->parent() == parent && g->name() == name) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(AudioMixer& mixer, std::string name,
                                  std::shared_ptr<AudioMixerGroup> parent)
@@ -44,18 +97,37 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name,
                                                       std::shared_ptr<AudioMixerGroup> parent) {
+    // The segments point into `name`, which must stay as it is until the last group is made.
+    const std::vector<std::string_view> segments = SplitPath(name);
+    auto segment = segments.begin();
+    const auto last = segments.end() - 1;
     // A parent from another mixer is replaced by this mixer's master.
     if (!parent || &parent->audioMixer() != this) {
         parent = master();
+        // "Master/Music" names the master itself, not a second one below it.
+        if (segment != last && *segment == parent->name()) {
+            ++segment;
+        }
     }
-    auto group = std::make_shared<AudioMixerGroup>(*this, std::move(name), std::move(parent));
+    // Groups on the way are reused when they exist. The last name is always a new group.
+    for (; segment != last; ++segment) {
+        auto child = FindChild(groups_, parent, *segment);
+        if (!child) {
+            child = std::make_shared<AudioMixerGroup>(*this, std::string(*segment), parent);
+            groups_.push_back(child);
+        }
+        parent = std::move(child);
+    }
+    auto group = std::make_shared<AudioMixerGroup>(*this, std::string(*last), std::move(parent));
     groups_.push_back(group);
     return group;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
+    // The first match in the order of adding wins; a longer path narrows the search.
+    const std::vector<std::string_view> segments = SplitPath(name);
     for (const auto& g : groups_) {
-        if (g->name() == name) {
+        if (EndsWithPath(g.get(), segments)) {
             return g;
         }
     }
